Several localized text tests can pass or fail for the wrong reason. When attaching the module fails, the test carries on with its lookups, and teardown still detaches a module that was never attached. A folder left in the temp directory by an interrupted run with the same process id can select a language in a test that sets none. The check of refused language values has no file where "Test/.." points, and for accepted values it only sees that some path was set. Each test's result should come from its own setup, and the value check should confirm the selected file and the returned text.

The fixture's job is to give each test a host folder, settings and a module state of its own, and then to attach. There are three points where that isolation leaks, and one test whose cases prove less than its comment claims. I treat them together, because they all let a result come from something other than what the test sets up.

The first leak is `Attach()`. It wraps `plugin::ModuleAttach` in `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. Here that is the helper, not the test body. If `ModuleAttach` returned false, the test without a language would go on to compare texts against resources that are probably not registered, and the real cause would be buried under follow-up failures.

The second half of the same problem is in `TearDown()`, which calls `plugin::ModuleDetach()` unconditionally. After a failed attach, or after an exception before `Attach()`, it detaches something that was never attached. The last test already works around this: its loop ends detached, and it attaches once more only so that `TearDown()` has something to detach. That workaround tells me the fixture should know whether the module is attached, so that the tests need not arrange it.

So I add an `m_attached` member that `Attach()` fills from the return value before asserting on it, and a `Detach()` helper that does nothing unless the member is true. `TearDown()` and the loop both go through `Detach()`. I clear the flag before calling `ModuleDetach()`, so a second `Detach()` is harmless. The trailing `Attach()` in the loop test then has no purpose and goes. Attaching after a detach is still exercised, because the loop does it between its cases.

For the early return I use `ASSERT_NO_FATAL_FAILURE(Attach())` at the call sites. The alternative is to have `Attach()` return a bool and write `ASSERT_TRUE(Attach())` everywhere. That works too, but it changes the helper's shape, while the macro exists for exactly this situation. Attaching inside `SetUp()` is not an option, since the tests must install their files and settings first.

The third leak is the folder. `m_root` is built from the temp directory and the process id, and `SetUp()` only calls `create_directories` on it, which accepts a folder that already exists. The folder is removed in `TearDown()`, so a program that crashes or is killed in the middle of a test leaves its `registry.ini` behind. Process ids are reused, and quickly so in containers where numbering starts low. `SetUp()` therefore has to remove the folder before it creates it.

Take a leftover `registry.ini` with `Language=Test` and a run that gets the same process id. With the present lines, the test without a language attaches, finds that setting, and `EXPECT_TRUE(g_strLanguageFile.IsEmpty())` fails although the module is correct. With `remove_all` first, the setting is gone, the path stays empty and the lookup of `IDS_WFOK` gives "确定" from the string resources. Removing a folder that does not exist is not an error for `remove_all`, so the normal case is unaffected.

This can be pinned down without killing a process. A new test installs a language file answering "Okay", selects it in the settings and then calls `SetUp()` again, which is the state the next program with the same id would meet. After attaching, the path must be empty and the text must be "确定". Calling `SetUp()` twice is safe here because the module is not attached yet, and the other steps only set or clear values.

Now the loop over language values. Its comment says that for the long refused name and for "../outside" a file exists at the place named, so that the value is refused and not a missing file. The case "Test/.." does not meet that standard: it installs its file under "Test", while the value points at the language folder itself, where there is no file. If attaching ever came to treat a missing file as no selection, this case would keep passing even if the value were accepted.

Installing each file at the place its value names fixes this and makes the separate `installedAs` field pointless, since the other cases already had both strings equal. "Test/.." can only be resolved once a folder named "Test" exists, so I put a plain "Test" case first. It is also a useful ordinary accepted value next to the 99-character one. `ResolveLanguageFile` is documented to leave the path empty for a setting that is too long or not a plain folder name, so the refused cases still expect an empty path with a file in place.

The accepted case is weak as well, because the loop only compares `!g_strLanguageFile.IsEmpty()` with `used`. A path cut short at 98 characters would be non-empty and would pass. I compare the whole path instead: the installed file for an accepted value, an empty string for a refused one. This covers the old check completely. I also look up `IDS_WFOK`, which must give "Okay" or "确定" accordingly. For `std::string(99, 'l')` the present lines only establish that the path is non-empty, while the new ones require the exact file and the text "Okay".

These cases are only as good as the file they rely on, and `InstallLanguage` writes through a temporary `std::ofstream` whose state nobody looks at. A failed write would go unnoticed wherever a fallback is expected. I name the stream, close it so that the buffer is flushed, and then expect `good()`. It has to be `EXPECT_TRUE`, because fatal assertions cannot be used in a function that returns a value. The settings file needs no such check for the loop's sake, since the accepted cases fail if the setting is not read.

Two details in the loop remain. Emptying `g_strLanguageFile` before each attach stays, because a path from the preceding case could otherwise be mistaken for the current one. The value moves from a message on one expectation into `SCOPED_TRACE`, so that a failure anywhere in the iteration, including in `InstallLanguage` or `Attach()`, names the case. With `m_attached`, an early return from the middle of an iteration leaves `TearDown()` with the right information in either state.

@@ -30,6 +30,9 @@
     // it.
     void SetUp() override {
         m_root = fs::temp_directory_path() / ("netpages-language-" + std::to_string(::getpid()));
+        // Process ids are reused: a run that ended before TearDown may have left its settings and
+        // language files in this very folder.
+        fs::remove_all(m_root);
         fs::create_directories(m_root / "host");
         afx::SetHostExecutablePath(FromUtf8((m_root / "host" / "netpages-host").string()));
         setenv("NETPAGES_REGISTRY", (m_root / "registry.ini").c_str(), 1);
@@ -38,7 +41,7 @@
     }
     // Detaching comes before the paths and files it was set up with are taken away.
     void TearDown() override {
-        plugin::ModuleDetach();
+        Detach();
         g_strLanguageFile.Empty();
         afx::SetHostExecutablePath(CString());
         unsetenv("NETPAGES_REGISTRY");
@@ -51,12 +54,27 @@
     fs::path InstallLanguage(const std::string& folder, const std::string& okText) {
         const fs::path dir = m_root / "host" / "file" / "Language" / folder;
         fs::create_directories(dir);
-        std::ofstream(dir / "RuvOzezEZLanguage.xml")
-            << "<LanguageFile><About><Name>Test</Name></About>"
+        const fs::path file = dir / "RuvOzezEZLanguage.xml";
+        std::ofstream out(file);
+        out << "<LanguageFile><About><Name>Test</Name></About>"
             << "<Text><Key>IDS_WFOK</Key><Value>" << okText << "</Value></Text></LanguageFile>";
-        return dir / "RuvOzezEZLanguage.xml";
+        out.close();
+        // A test that expects a fallback could otherwise pass just because the file is missing.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
     }
-    void Attach() { ASSERT_TRUE(plugin::ModuleAttach(&m_resources)); }
+    // The assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // when the module cannot be attached.
+    void Attach() {
+        m_attached = plugin::ModuleAttach(&m_resources);
+        ASSERT_TRUE(m_attached);
+    }
+    // Does nothing unless the module is attached, so a test may end in either state.
+    void Detach() {
+        if (!m_attached) return;
+        m_attached = false;
+        plugin::ModuleDetach();
+    }
     // Returns everything logged since SetUp cleared the output and clears nothing itself, so
     // expected traces add up over a test.
     static std::vector<std::string> Traces() {
@@ -69,10 +87,11 @@
     // has detached the module.
     const afx::ResourceSet m_resources{kNetpagesResources, kNetpagesResourceCount};
     fs::path m_root;
+    bool m_attached = false;
 };
 
 TEST_F(LocalizedTextTest, WithoutALanguageEveryLookupFallsBackAndTracesIt) {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_TRUE(g_strLanguageFile.IsEmpty());
     EXPECT_EQ(LoadLocalizedText(g_strLanguageFile, 13276, _T("IDS_WFOK")), _T("确定"));
     EXPECT_EQ(LoadLocalizedText(g_strLanguageFile, 13276, _T("IDS_WFOK")), _T("确定"));
@@ -86,7 +105,7 @@
 TEST_F(LocalizedTextTest, TheLanguageFileBesideTheHostAnswersWithoutATrace) {
     const fs::path file = InstallLanguage("Test", "Okay");
     SetLanguage("Test");
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_EQ(ToUtf8(g_strLanguageFile), file.string());
     EXPECT_EQ(LoadLocalizedText(g_strLanguageFile, 13276, _T("IDS_WFOK")), _T("Okay"));
     EXPECT_TRUE(Traces().empty());
@@ -98,33 +117,44 @@
 TEST_F(LocalizedTextTest, AKeyDefinedWithAnEmptyTextFallsBack) {
     InstallLanguage("Test", "");
     SetLanguage("Test");
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_EQ(LoadLocalizedText(g_strLanguageFile, 13276, _T("IDS_WFOK")), _T("确定"));
     EXPECT_EQ(Traces().size(), 1u);
 }
 
+TEST_F(LocalizedTextTest, FilesLeftByAnInterruptedRunSelectNoLanguage) {
+    InstallLanguage("Test", "Okay");
+    SetLanguage("Test");
+    // Setting up again without a TearDown is what the next program with this process id does.
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_TRUE(g_strLanguageFile.IsEmpty());
+    EXPECT_EQ(LoadLocalizedText(g_strLanguageFile, 13276, _T("IDS_WFOK")), _T("确定"));
+}
+
 TEST_F(LocalizedTextTest, OnlyValuesThatFitTheRoomAndNameAPlainFolderAreUsed) {
-    // The length limit lies between 99 and 100 characters. For the refused long name and for
-    // "../outside" a file does exist at the place named, so it is the value that is refused, not a
-    // missing file.
-    struct Case { std::string value; std::string installedAs; bool used; } cases[] = {
-        {std::string(99, 'l'), std::string(99, 'l'), true},
-        {std::string(100, 'l'), std::string(100, 'l'), false},
-        {"../outside", "../outside", false},
-        {"..", "..", false},
-        {"Test/..", "Test", false},
+    // The length limit lies between 99 and 100 characters. A file is installed at the place each
+    // value names, so it is the value that is refused, not a missing file. "Test" comes first
+    // because "Test/.." leads somewhere only once that folder exists.
+    struct Case { std::string value; bool used; } cases[] = {
+        {"Test", true},
+        {std::string(99, 'l'), true},
+        {std::string(100, 'l'), false},
+        {"../outside", false},
+        {"..", false},
+        {"Test/..", false},
     };
     for (const Case& c : cases) {
-        InstallLanguage(c.installedAs, "Okay");
+        SCOPED_TRACE(c.value);
+        const fs::path file = InstallLanguage(c.value, "Okay");
         SetLanguage(c.value);
         // Without this a path left by the preceding case would pass for one selected by this case.
         g_strLanguageFile.Empty();
-        Attach();
-        EXPECT_EQ(!g_strLanguageFile.IsEmpty(), c.used) << c.value;
-        plugin::ModuleDetach();
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        EXPECT_EQ(ToUtf8(g_strLanguageFile), c.used ? file.string() : std::string());
+        EXPECT_EQ(ToUtf8(LoadLocalizedText(g_strLanguageFile, 13276, _T("IDS_WFOK"))), c.used ? "Okay" : "确定");
+        Detach();
     }
-    // The loop ends detached; attaching again gives TearDown an attached module to detach.
-    Attach();
 }
 
 }  // namespace
